In the checked build, an output array whose stride table holds a zero for a non-empty data range gives no usable diagnosis: computing its sizes divides by zero, which typically just kills the process. The checked build should instead report this as an invalid argument that identifies the data dimension and its range, and leave the array's sizes untouched. Unchecked builds should behave as before.

`SetSizeArray` turns each data range into an extent by taking its sampled count with the stride from the table, or 1 when the table is null. It never looks at the stride values themselves. The counting helper, `SampledCount`, returns 0 for an empty range, has a short path for step 1, and otherwise divides by the step. A zero stride on a non-empty range is therefore an integer division by zero, which is undefined behaviour: it typically traps, with no hint of which dimension was wrong. The checked build already throws for a bad dimension index in `Stride`, so a bad stride value is a natural thing for it to report as well.

Take two data dimensions with firsts {0, 2}, lasts {8, 9} and strides {2, 0}. Today dimension 0 counts (8 - 1 - 0) / 2 + 1 = 4 positions, and dimension 1 then evaluates (9 - 1 - 2) / 0. With the check, a checked build throws before either count is made, with the message "FormattedOutputArray::SetSizeArray: data dimension 1 has stride 0 over the range [2, 9)". If dimension 1 has the range [3, 3) instead, its count is 0 whatever the stride is, so that input stays accepted in both builds.

I put the check in `SetSizeArray` because that is where the strides are consumed. `CopyDataBounds` is public and does not recompute sizes, so a bad table can also arrive after construction, and a check placed only in the constructors would miss it. Treating a zero stride as 1 would hide the caller's mistake behind a plausible shape. Changing `SampledCount` is no better, because it knows neither the dimension nor the array, and it may serve other code. I keep the check under `NERVA_CHECKED` because the library otherwise trusts its arguments, and an unchecked build should not pay for another loop.

The check has to run before the first write to `sizes`. If it sat inside the counting loop, a failure in dimension 1 would leave the new channel and observation counts, and a new extent for dimension 0, next to stale extents and increments. Running it first means that a direct call to `SetSizeArray` which throws leaves the old sizes in place. `detail::ThrowInvalidArgument` takes a C string and throws `std::invalid_argument`, so I build the text in a `std::string`, which needs the `<string>` header. A small file-local function keeps this formatting out of the template, so it is compiled once rather than per element type.

A test for the checked build should pin the exception type and the dimension and range in the message, using a zero stride in a dimension other than the first. It should also install such a table with `CopyDataBounds`, call `SetSizeArray`, and confirm that the previous sizes survive. Two inputs must keep working: a null stride table, and a zero stride on an empty range, which still gives a count of 0 before padding.

@@ -9,6 +9,7 @@
 #include "nerva/output_array.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "copy/simple_copy.hpp"
@@ -19,6 +20,26 @@
 // order, so an exception from a later step frees what was made before it.
 
 namespace nerva {
+
+#if NERVA_CHECKED
+namespace {
+
+// Checked build only: throws std::invalid_argument for the first data dimension with stride 0 over
+// a non-empty range, where SampledCount would divide by zero. An empty range counts 0 positions
+// whatever its stride, so it passes, as does a null stride table.
+void CheckStrides(size_t const* firsts, size_t const* lasts, size_t const* strides, size_t n) {
+  if (strides == nullptr) return;
+  for (size_t i = 0; i < n; ++i) {
+    if (strides[i] != 0 || lasts[i] <= firsts[i]) continue;
+    const std::string message = "FormattedOutputArray::SetSizeArray: data dimension " +
+                                std::to_string(i) + " has stride 0 over the range [" +
+                                std::to_string(firsts[i]) + ", " + std::to_string(lasts[i]) + ")";
+    detail::ThrowInvalidArgument(message.c_str());
+  }
+}
+
+}  // namespace
+#endif
 
 template <typename T>
 FormattedOutputArray<T>::FormattedOutputArray(SharedMemoryPool& pool_, FormattedArray const* format,
@@ -125,10 +146,14 @@
 // sizes holds the n data extents, then channels, observations and a final 1. Each data extent is
 // the sampled count of its range plus the padding before and after it; for example, with n = 2 and
 // padding {1, 2, 3, 4}, dimension 0 gains 1 + 3 entries and dimension 1 gains 2 + 4. A null stride
-// table counts with stride 1.
+// table counts with stride 1. The checked build rejects a zero stride over a non-empty range.
 template <typename T>
 void FormattedOutputArray<T>::SetSizeArray(size_t num_channels, size_t num_observations) {
   const size_t n = num_data_dims;
+#if NERVA_CHECKED
+  // Before the first write, so that a rejected table leaves the old sizes in place.
+  CheckStrides(firsts, lasts, strides, n);
+#endif
   sizes[n] = num_channels;
   sizes[n + 1] = num_observations;
   sizes[n + 2] = 1;
